In the user hotel edit window, the area picker for the prefecture and airport fields opens only with the mouse, and the Up and Down keys do nothing in the fields. Someone typing in hotels has to leave the keyboard for both. F4 and Alt+Down should open the picker from those two fields, with a tooltip naming the keys. Plain Up and Down should move between fields, going from the last one to 更新. Also, when the picker is requested again while it is still open, its choice is lost. That choice should reach the field it was last requested from.

The key handling in `eventFilter` recognises one thing today: Return or Enter while a field has the focus. Every other key press falls through to the `break` and goes on to the line edit. The picker is opened from two other places, a double click on field 0 or 1 and the `clicked` signal of the two ? buttons. So a user who types in a whole hotel has no key that opens the picker.

Tabbing to a ? is not a way out either. The `FocusIn` case calls `show_picker_button(nullptr)` whenever the focus lands on something that is not a field, and that hides both buttons. A ? is therefore only useful while its field keeps the focus, which suits a mouse click and nothing else. The keys have to work in the field itself.

I choose F4 and Alt+Down because these are the usual desktop keys for opening a list that belongs to a field. They lead to the same `open_picker` call that a double click makes, so the keyboard and the mouse cannot drift apart. I consider changing the prompt text in the message field to advertise the keys, but those texts are what the user already knows and a test may well compare them. A tooltip on the field and on its ? carries the hint without touching them.

The mapping from field to picker mode is currently written out several times: in the grid rows and the two connections, and again in the double-click case as `field == 0 ? AreaPickerMode::prefecture : AreaPickerMode::airport`. Adding the keys and tooltips the same way would repeat it further. A small table, `picker_fields`, holds the field number, mode and tooltip for both fields, and `picker_field` returns the entry or null. The layout loop, the double click and the new keys all read it.

For the keys I want one function that says what a key press means, separate from acting on it. `field_key` returns `accept`, `previous`, `next`, `pick` or `other`, and `eventFilter` acts on the result. That keeps the modifier rules in one place, and they are the part that is easy to get wrong.

The modifiers need care. Alt+F4 normally closes a window, so F4 counts only when no modifier is held. Down means `next` when it is plain and `pick` when exactly Alt is held. Shift+Down or Ctrl+Up stay with the line edit. Some platforms report the arrow keys with the keypad modifier set, so that flag is cleared before comparing. Return and Enter are accepted with any modifier, because the present test looks only at `key()`.

Take F4 pressed in field 0. Under the present lines `key->key()` is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the case breaks and no picker opens. Under the new lines `field_key` gives `pick`, `picker_field(0)` finds the prefecture entry, and `open_picker(AreaPickerMode::prefecture)` runs. F4 in field 3 also gives `pick`, but `picker_field(3)` is null, so the key goes on to the line edit as it does now.

Up and Down should move the focus without running the check that Enter runs. Enter means that the user is done with this field; an arrow means that they want to be somewhere else, perhaps to look something up in a later field first. Refusing to leave a half-typed field would make the arrows annoying, and the registry's rule is that saving checks all nine fields in order. So the arrows behave like moving away with the mouse.

The end of the form already has a rule in `enter_in`: after the last field the focus goes to `update_button_` with `Qt::ShortcutFocusReason`, so that the button is visibly marked. Down should follow the same rule, so I move it into a helper, `focus_field`, which `enter_in` and the arrow keys share. With Down in field 8 the target is 9, which is not below the array size of 9, and the focus goes to 更新. With Up in field 0 the target is -1, and the helper leaves the focus where it is.

The header declares the member functions, and this work needs nothing new there. Helpers with internal linkage are enough: two of them take plain values, and `focus_field` takes the array of edits and the button as arguments. The window's interface to the rest of the program does not move.

Looking at `open_picker` for the new keys turns up a real fault. `AreaPicker::open` reuses a picker that is still open, and its contract says that a reused picker drops the connections of its earlier opening, so callers must connect `picked()` after every call. The present code connects only when `picker != picker_`. On reuse the pointers are equal, the connection is skipped, and nothing listens any more. With a key that opens the picker from either field, moving from one field to the other while the picker is open becomes easier, so it makes sense to put this right here.

As an example, the user opens the picker for the prefecture, returns to this window, asks for it again for the airport and chooses 東京／羽田. Today the second `open` returns the same picker, the `if` body does not run, and the choice reaches nobody. With the new lines the second call connects again with `mode` equal to `AreaPickerMode::airport`, and `take_pick` receives that mode together with the name. Because each opening has its own connection, the lambda can capture the mode it was asked with. Reading the mode back from the picker and comparing it with `picker_` are no longer needed. `picker_` is still assigned on every call.

One alternative is to disconnect by hand before connecting, which would guard against a double delivery. The picker's contract already promises that the earlier connections are gone, and repeating that work here would suggest that the promise is not to be trusted. I follow the contract as it is written.

A test should send F4 and Alt+Down to fields 0 and 1 and check that a picker opens in the matching mode, and send F4 to another field and check that none opens. It should press Down in the last field and find the focus on 更新, press Up in the first and find it still there, and confirm that Down leaves a field with an invalid text without a refusal. For the reuse fault it should ask for the prefecture, then for the airport without closing the picker, choose a name, and expect it once in the airport field. Whether the offscreen platform moves the focus back to this window between the two requests still has to be checked when that test is written.

@@ -52,6 +52,57 @@
 // Field number of 料金, the only field whose text is converted for display.
 constexpr int price = 7;
 
+// The fields that the area picker can fill, each with its picker mode and the tooltip that names
+// the keys.
+struct PickerField {
+    int field;
+    AreaPickerMode mode;
+    const char* tooltip;
+};
+constexpr std::array<PickerField, 2> picker_fields = {{
+    {0, AreaPickerMode::prefecture, "F4 または Alt+↓ で都道府県の一覧を開きます"},
+    {1, AreaPickerMode::airport, "F4 または Alt+↓ で空港の一覧を開きます"},
+}};
+
+// Null for a field that can only be typed, and for -1, which is no field.
+const PickerField* picker_field(int field) {
+    for (const PickerField& p : picker_fields)
+        if (p.field == field) return &p;
+    return nullptr;
+}
+
+// What a key does in a field; `other` leaves it to the line edit.
+enum class FieldKey { other, accept, previous, next, pick };
+
+FieldKey field_key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FieldKey::accept;  // whatever modifier is held
+        case Qt::Key_Up:
+            return plain ? FieldKey::previous : FieldKey::other;
+        case Qt::Key_Down:
+            if (held == Qt::AltModifier) return FieldKey::pick;
+            return plain ? FieldKey::next : FieldKey::other;
+        case Qt::Key_F4:
+            return plain ? FieldKey::pick : FieldKey::other;  // Alt+F4 is not ours
+        default:
+            return FieldKey::other;
+    }
+}
+
+// Focuses field `field`. Before the first field the focus stays; after the last it goes to `button`.
+void focus_field(const std::array<QLineEdit*, 9>& fields, QPushButton* button, int field) {
+    if (field < 0) return;
+    if (field < static_cast<int>(fields.size()))
+        fields[static_cast<std::size_t>(field)]->setFocus();
+    else
+        button->setFocus(Qt::ShortcutFocusReason);  // marked, as a key moved it
+}
+
 // The price is stored with the code page's yen sign, which is shown as "¥".
 std::string for_screen(int field, const std::string& text) {
     return field == price ? yen_for_display(text) : text;
@@ -98,7 +149,7 @@
         fields_[i] = new QLineEdit(frame);
         fields_[i]->setObjectName(field_texts[i].object_name);
         fields_[i]->setMinimumWidth(320);
-        // Every field goes through eventFilter, which handles its focus, Enter and double clicks.
+        // Every field goes through eventFilter, which handles its focus, keys and double clicks.
         fields_[i]->installEventFilter(this);
         rows->addWidget(fields_[i], row, 1);
     }
@@ -113,13 +164,15 @@
         b->setSizePolicy(keep);
         b->hide();
     }
-    // Rows 0 and 1 are the prefecture and airport fields, so each ? sits beside its own field.
-    rows->addWidget(pref_picker_button_, 0, 2);
-    rows->addWidget(airport_picker_button_, 1, 2);
-    connect(pref_picker_button_, &QPushButton::clicked, this,
-            [this] { open_picker(AreaPickerMode::prefecture); });
-    connect(airport_picker_button_, &QPushButton::clicked, this,
-            [this] { open_picker(AreaPickerMode::airport); });
+    for (const PickerField& p : picker_fields) {
+        QPushButton* button =
+            p.mode == AreaPickerMode::prefecture ? pref_picker_button_ : airport_picker_button_;
+        // The row is the field number, so each ? sits beside its own field.
+        rows->addWidget(button, p.field, 2);
+        button->setToolTip(qs(p.tooltip));
+        fields_[static_cast<std::size_t>(p.field)]->setToolTip(qs(p.tooltip));
+        connect(button, &QPushButton::clicked, this, [this, mode = p.mode] { open_picker(mode); });
+    }
 
     message_field_ = new QPlainTextEdit(this);
     message_field_->setObjectName("message_field");
@@ -216,10 +269,19 @@
                 show_picker_button(nullptr);  // a button has the focus
             break;
         case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Enter is taken over only in the fields; on a button it goes on to the button.
-            if (field >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Keys are taken over only in the fields; on a button they go on to the button.
+            const FieldKey key = field < 0 ? FieldKey::other : field_key(*static_cast<QKeyEvent*>(event));
+            if (key == FieldKey::accept) {
                 enter_in(field);
+                return true;
+            }
+            if (key == FieldKey::previous || key == FieldKey::next) {
+                // Unlike Enter, the arrows check nothing; saving checks every field.
+                focus_field(fields_, update_button_, key == FieldKey::next ? field + 1 : field - 1);
+                return true;
+            }
+            if (const PickerField* p = picker_field(field); p != nullptr && key == FieldKey::pick) {
+                open_picker(p->mode);
                 return true;
             }
             break;
@@ -227,8 +289,8 @@
         case QEvent::MouseButtonDblClick:
             // A double click on the prefecture or airport field opens the picker in that field's
             // mode, and the event is kept from the line edit.
-            if (field == 0 || field == 1) {
-                open_picker(field == 0 ? AreaPickerMode::prefecture : AreaPickerMode::airport);
+            if (const PickerField* p = picker_field(field)) {
+                open_picker(p->mode);
                 return true;
             }
             break;
@@ -260,10 +322,7 @@
         return;
     }
     // Enter moves on to the next field; on the last one, 備考 (field 8), it moves to 更新.
-    if (field + 1 < static_cast<int>(fields_.size()))
-        fields_[static_cast<std::size_t>(field) + 1]->setFocus();
-    else
-        update_button_->setFocus(Qt::ShortcutFocusReason);  // marked, as a key moved it
+    focus_field(fields_, update_button_, field + 1);
 }
 
 void UserHotelEditWindow::refuse(int field, const std::string& message) {
@@ -319,17 +378,11 @@
     // Both ? are hidden while the picker is open.
     show_picker_button(nullptr);
     AreaPicker* picker = AreaPicker::open(app_, *this, mode);
-    // The picker is reused while it is open and may change its mode meanwhile: it is asked which
-    // field its choice is for when it makes one.
-    if (picker != picker_) {
-        // Only the newest picker is connected, and only once, so one pick is never taken twice.
-        picker_ = picker;
-        connect(picker, &AreaPicker::picked, this, [this, picker](const QString& name) {
-            // The mode is read when the pick is made, because the picker may have changed its mode
-            // since it was connected; picks from a picker that is no longer picker_ are ignored.
-            if (picker_ == picker) take_pick(picker->mode(), name);
-        });
-    }
+    picker_ = picker;
+    // A picker that is still open is reused and drops the connections of its earlier opening, so
+    // every opening connects anew, for the mode it was asked with.
+    connect(picker, &AreaPicker::picked, this,
+            [this, mode](const QString& name) { take_pick(mode, name); });
 }
 
 void UserHotelEditWindow::take_pick(AreaPickerMode mode, const QString& name) {
